The BDF comparison against FreeType leaves some glyphs unchecked. When a file gives one code to several glyphs, that code is skipped completely, so a misread box, advance or bitmap there goes unnoticed. A glyph whose top reaches 32,767 is accepted without any comparison, although only its vertical position is unreliable. Repeated codes should be compared too: FreeType's glyph must match one of those we read for that code. Glyphs with such tops should still agree in everything but vertical position. The harness should also confirm that indexing keeps the first glyph of each code, in code order.

The harness is only worth as much as the set of glyphs it actually compares, and two shortcuts take glyphs out of that set. In the loop over FreeType's charmap, a code whose count in `times` is above 1 goes straight to `continue`, before `FONT_GLYPH`, `FT_Load_Glyph` or `same_glyph` runs. In `same_glyph`, a glyph with `g.y_off + g.height >= 32767` returns true before anything about it is examined. Both shortcuts have a sound reason, but each one gives up much more than its reason requires.

The reason for the first is that FreeType may give either of two glyphs of one code. That makes it wrong to insist on the glyph our index kept, but it does not make the answer arbitrary: FreeType's glyph should still be one that the file gives to that code. Our reader evidently leaves the repeats in `font.codes`, because otherwise `times` could never exceed 1. The candidates are therefore available before `FONT_INDEX` runs, and the only thing lost today is which glyphs they were, because `times` stores a count and not the indices.

So I replace the count with a map from code to the glyph indices in `font.codes` order, built before indexing. For each code FreeType reaches, the glyph our index kept is tried first, and then the other glyphs of that code. For a code given once there are no others, so the comparison is exactly as strict as it is now: the glyph from `FONT_GLYPH` must match. I do not want to search the whole list without going through `FONT_GLYPH`, because a wrong lookup for an ordinary code could then be hidden by the right entry in the map.

Take a file with two glyphs at code 65, one 8 pixels wide and one 6 pixels wide, both 8 rows high. Today `times[65]` is 2 and the loop moves on, so if our reader gave the second one a width of 7, nothing would happen. With the map, code 65 holds indices 0 and 1. If FreeType gives the 6-pixel glyph, glyph 0 fails on width and glyph 1 matches, so the input passes. If our second glyph were 7 pixels wide, neither would match and the harness would trap.

Accepting any candidate leaves one question open, namely which glyph our own index keeps. `FONT_INDEX` is documented to sort the codes and, of two entries for one code, to keep the first added. The map gives the expected result directly: its keys ascend, and the front of each list is the first entry for that code. I compare `font.codes` with it entry by entry after indexing, and check that the sizes agree first, so the walk over the map cannot run past its end. In the example above, the entry for 65 must name glyph 0 even when FreeType prefers glyph 1. This check needs nothing from FreeType, and it covers the part of the behaviour that FreeType cannot decide.

The second shortcut concerns tops that do not fit in 16 bits. FreeType wraps them and ours are held to 32,767, so the two vertical positions cannot be compared. Width, height, `x_off`, advance and ink do not depend on the top in `same_glyph`, and I know of no reason for FreeType to change them when it wraps. I therefore limit the exception to the `y_off` comparison. The bound stays at `>= 32767` and not `> 32767`, because a top that we have held at the limit adds up to exactly 32,767. A genuine top of 32,767 is exempted along with it, as it is today.

For instance, a glyph 8 rows high at `y_off` 32,760 has its top at 32,768. If ours holds the top by lowering the offset, we store 32,759, and the sum is 32,767. Today `same_glyph` returns true at once, even if our advance were 9 where FreeType's is 8. With the narrower exception the vertical position is still ignored, but that advance difference makes the function return false and the harness traps.

I considered working out FreeType's wrapped value and comparing it modulo 16 bits. That would tie the harness to an overflow in another library, and since our value is clamped it would not agree anyway. I also considered predicting which repeated glyph FreeType picks, but that depends on its sorting and searching, which the existing comment rightly declines to rely on.

The cost stays small. Each code in the charmap is visited once, and its candidates are compared at most once per visit, so all the comparisons together are bounded by the number of glyph entries read. While building the map I also check that every code's glyph index lies inside `font.glyphs`, because the candidates are now indexed directly. The final check that `reached` equals `font.codes.size()` still applies, since the index holds one entry per code.

The harness can now trap on inputs it used to pass, which is the purpose, so any existing corpus should be replayed afterwards. Useful seeds are a file that repeats a code with two different boxes, one that repeats a code three times, and one with a top just past 32,767 and a distinctive bitmap. The one assumption that still has to be checked this way is that FreeType leaves the other metrics alone when the top wraps, which is very probably so.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a BDF, read by our reader and by FreeType's BDF driver:
 // wherever FreeType takes the file, ours takes it too (or says which limit of
 // ours it passes), and every code FreeType's charmap reaches gives the same
-// box, advance and ink. FreeType is the independent reading of the format.
+// box, advance and ink as the glyph the file gives it, or as one of them where
+// the file repeats the code. FreeType is the independent reading of the format;
+// which glyph of a repeated code ours keeps is held to FONT_INDEX's own rule.
 #include "formats/formats.h"
 
 #include <ft2build.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,51 @@
 }
 
 bool same_glyph(const GLYPH& g, FT_GlyphSlot slot) {
-  // A top past 16 bits wraps round in FreeType; ours is held to 32,767.
-  if (g.y_off + g.height >= 32767) return true;
   const FT_Bitmap& b = slot->bitmap;
   const int width = std::min<int>(int(b.width), GLYPH_MAX_SIZE), height = std::min<int>(int(b.rows), GLYPH_MAX_SIZE);
   if (g.width != width || g.height != height || g.x_off != slot->bitmap_left ||
-      g.y_off != slot->bitmap_top - height || g.advance != std::min<long>((slot->advance.x + 32) >> 6, 32767))
+      g.advance != std::min<long>((slot->advance.x + 32) >> 6, 32767))
     return false;
+  // A top past 16 bits wraps round in FreeType; ours is held to 32,767. Only
+  // where the glyph stands is lost by it: the rest must agree all the same.
+  const bool top_wraps = g.y_off + g.height >= 32767;
+  if (!top_wraps && g.y_off != slot->bitmap_top - height) return false;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
       if (GLYPH_INK(g, x, y) != ink(b, x, y)) return false;
   return true;
+}
+
+// The glyphs our reader gave each code, in the order it added them; no list is empty.
+using CodeGlyphs = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Taken before FONT_INDEX, which drops the repeats.
+CodeGlyphs glyphs_by_code(const FONT& font) {
+  CodeGlyphs given;
+  for (const FONT_CODE& c : font.codes) {
+    if (c.glyph >= font.glyphs.size()) __builtin_trap();  // a code of no glyph
+    given[c.code].push_back(c.glyph);
+  }
+  return given;
+}
+
+// Whether FONT_INDEX left every code once, in order, with the first glyph added for it.
+bool index_keeps_first(const FONT& font, const CodeGlyphs& given) {
+  if (font.codes.size() != given.size()) return false;
+  auto want = given.begin();
+  for (const FONT_CODE& c : font.codes) {
+    if (c.code != want->first || c.glyph != want->second.front()) return false;
+    ++want;
+  }
+  return true;
+}
+
+// Whether FreeType's glyph of a code is the one our index kept or, where the
+// file repeats the code, another of the glyphs it gives that code.
+bool one_of_ours(const FONT& font, const GLYPH& kept, const std::vector<uint32_t>& glyphs, FT_GlyphSlot slot) {
+  if (same_glyph(kept, slot)) return true;
+  return std::any_of(glyphs.begin() + 1, glyphs.end(),
+                     [&](uint32_t i) { return same_glyph(font.glyphs[i], slot); });
 }
 
 }  // namespace
@@ -79,17 +116,19 @@
     FT_Done_Face(face);
     return 0;
   }
-  // Of two glyphs of one code FreeType may give either.
-  std::map<uint32_t, int> times;
-  for (const FONT_CODE& c : font.codes) times[c.code]++;
+  const CodeGlyphs given = glyphs_by_code(font);
   FONT_INDEX(&font);
+  if (!index_keeps_first(font, given)) __builtin_trap();
   size_t reached = 0;
   FT_UInt gi = 0;
   for (FT_ULong code = FT_Get_First_Char(face, &gi); gi != 0; code = FT_Get_Next_Char(face, code, &gi)) {
     reached++;
-    if (times[uint32_t(code)] > 1) continue;
     const GLYPH* ours = FONT_GLYPH(font, uint32_t(code));
-    if (!ours || FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0 || !same_glyph(*ours, face->glyph)) __builtin_trap();
+    const auto glyphs = given.find(uint32_t(code));
+    if (!ours || glyphs == given.end()) __builtin_trap();  // a code only FreeType reads
+    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) __builtin_trap();
+    // Of two glyphs of one code FreeType may give either, but no third.
+    if (!one_of_ours(font, *ours, glyphs->second, face->glyph)) __builtin_trap();
   }
   if (reached != font.codes.size()) __builtin_trap();  // a code only one of the two reads
   FT_Done_Face(face);
